The end-to-end test of the main road starts the menu from the same folder that Velmora has just copied it to. A real stick gets another path on nearly every computer, so a path remembered from the moment of copying would go unnoticed here while the menu fails for its user. Please also cover a stick that has moved to a different place, with the document chosen for the button gone from this computer, and hold it to the same expectations as the stick in its first place. In both cases, the document on the stick should have the chosen document's content.

The test makes a menu in Velmora, has it copied onto the folder "stick", and then runs `Q("stick/Start.exe")`. The run and the launch checks at the end, which use `P("stick/Menu/Menu.exe")` and `P("stick/Menu/FILES/readme.txt")`, all name the folder that was given as the copy's destination. Nothing in these places separates "found beside the running program" from "found where the copy was written", because both are the same folder.

That difference is the whole point of a stick. It is written under one path and opened under another, since the next computer mounts it wherever it likes. If the copy step stored the destination as a full path, the present checks would still pass, and the user would meet the fault on the second computer.

An example shows it. Say the case's folder is /tmp/a and the launcher keeps the full path /tmp/a/stick/Menu/Menu.exe. Today the first launch record names that file, `SamePath` compares it with the same text, and the check holds. With the stick moved to /tmp/a/media/other/stick, the expected file is /tmp/a/media/other/stick/Menu/Menu.exe. A launcher that still names the old path then starts no player, and the case already fails at the missing first.png.

A correct program gives the new path in both records: the player as `LaunchAction::Program`, and the document as `LaunchAction::Desktop`. I expect the program to pass as it stands. The present test already has the player open the stick's own copy of the document, although the chosen file was docs/readme.txt. So the player probably resolves the document from its own folder, and Start probably does the same for the player.

I choose the new place two levels deeper and under another parent, not as a sibling of "stick". With a simple sibling rename, a relative path that climbs out of the stick with ".." would still reach the same neighbours, and the case would miss that kind of leak. From media/other/stick such a path ends in a different folder. I also remove the docs folder, so the document that the button was made from is gone from its first place.

I move the stick with `QDir::rename` instead of copying it. A rename keeps the files and their permissions as they are, so Start.exe stays executable, and it leaves nothing behind at the old path that could answer by accident. Velmora has ended by then, because `Run` waits for the process before it returns. The test asserts that the old path no longer exists, so the condition of the case is stated and not assumed.

The two cases need the same Velmora run and the same expectations, and I do not want a second copy of the dialog script or of the picture checks. The script therefore goes into a fixture member, `MakeStick`, which returns the `VelmoraRun`. Everything from starting Start.exe onward goes into `ExpectMenuRunsFrom`, which takes the folder. Both are declared in the class and defined outside it, so the long bodies stay where they are with their indentation.

I considered starting the stick twice within the present test, before and after a move. That saves one Velmora run, but both starts would write to the same stick-launches.log and the same pictures. The log gets one line per call, so the size check of two records would no longer fit, and an old picture could stand in for a missing new one. A separate test gets a fresh folder from the fixture, which keeps the two starts apart. The comment on `ExpectMenuRunsFrom` says that it is meant for one call per test.

Simply moving the stick inside the existing test would also be shorter. I prefer to keep the plain case, because a failure then tells more: if only the moved stick fails, a remembered path is the likely cause, and if both fail, the copy or the player itself is broken. The existing test keeps its name and its checks, and calls the shared part with "stick".

There is a smaller gap in the same launch checks. They compare the path of the document handed to the desktop, but a path says nothing about the content. An empty readme.txt in that place gives the same launch record as a good one. The shared part now also reads the file and compares it with `kReadmeText`. For an empty file `Read` gives an empty byte array, which differs from "Read me first.", so the check fails. The constant also feeds the `Touch` call that writes the source document, so the two texts cannot drift apart.

The new test asserts Velmora's exit code and the presence of stick/Start.exe before it moves anything. Without the second assertion, a copy that did not happen would show up later as a program that does not start, which is harder to read. The message boxes of the run are printed with that assertion, since they probably say why a copy failed. The detailed checks of dialogs and boxes stay in the first test, because the script is the same for both.

I leave the profile and the repository as they are, so the case isolates two conditions, the changed path and the missing source document. The cost is one more Velmora run and one more Start with its player. It still has to be checked that a player left from the first test does not disturb the second one. The separate config folder of each test makes that unlikely, as Start gets it through `XDG_CONFIG_HOME`. What the new case pins down is that both launches name files below the folder in which Start.exe was opened, and that the same pages appear there.

@@ -1,7 +1,8 @@
 // The main road, each program a process of its own: Velmora makes a menu of a start page and a
 // submenu page, compiles it into its player and copies it onto a "stick" folder; Start on the stick
 // shows its start screen and starts the player there, which shows the start page, follows a click to
-// the submenu page and opens the document of another button from the stick.
+// the submenu page and opens the document of another button from the stick. The same holds for a
+// stick that has another path by then than the one it was written to.
 #include "VelmoraProcess.h"
 
 #include "platform/core/LaunchRecorder.h"
@@ -22,6 +23,8 @@
 using zumo::test::VelmoraRun;
 
 constexpr QRgb kPageColor = qRgb(20, 120, 60);
+// What the document of the button "Readme" holds.
+constexpr char kReadmeText[] = "Read me first.";
 
 // Points of the pages as the run below lays them out (the empty project's start page has its own
 // column of buttons from (10,10) down and Exit at the bottom right).
@@ -32,6 +35,14 @@
 
 class MainRoad : public zumo::test::VelmoraProcessFixture {
 protected:
+    // Makes the menu in one Velmora run, which also copies it onto the folder "stick".
+    VelmoraRun MakeStick();
+
+    // Opens Start.exe in the folder (named from the case's folder) and checks what Start and the
+    // player show, and that the player and the document are the ones in that folder. For one call
+    // per test: the pictures and the launch log have fixed names.
+    void ExpectMenuRunsFrom(const QString& folder) const;
+
     // A snapshot the player or Start writes; it may appear before it is written whole.
     QImage Snapshot(const QString& file) const
     {
@@ -61,9 +72,9 @@
     }
 };
 
-TEST_F(MainRoad, AMenuMadeInVelmoraRunsFromTheStickItWasCopiedTo)
-{
-    Touch("docs/readme.txt", "Read me first.");
+VelmoraRun MainRoad::MakeStick()
+{
+    Touch("docs/readme.txt", kReadmeText);
     QDir().mkpath(Q("stick"));
 
     // One Velmora run: an empty project "Demo"; the start page's title and colour; a button "Readme"
@@ -95,7 +106,12 @@
                            "dialog 401\npress 1159\npress 1\n";
     m_commonDialogAnswers = Q("docs/readme.txt") + ";" + Q("stick");
     m_boxAnswers = "IDYES";
-    const VelmoraRun made = Run({}, "ENGLISH", "32771,311,32875,32879,32875,32841", script);
+    return Run({}, "ENGLISH", "32771,311,32875,32879,32875,32841", script);
+}
+
+TEST_F(MainRoad, AMenuMadeInVelmoraRunsFromTheStickItWasCopiedTo)
+{
+    const VelmoraRun made = MakeStick();
     ASSERT_EQ(made.exitCode, 0);
     // Every scripted dialog ran its steps to the end (the copy dialog 426 closes by itself).
     ASSERT_EQ(made.dialogs.size(), 13) << made.dialogs.join('\n').toStdString();
@@ -118,11 +134,16 @@
     EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(autorun.constData() + 2), (autorun.size() - 2) / 2)
                     .contains("\r\nZUMO-LABEL=Welcome to our stick\r\n"));
 
+    ExpectMenuRunsFrom("stick");
+}
+
+void MainRoad::ExpectMenuRunsFrom(const QString& folder) const
+{
     // Start from the stick, as a person opens it; the player it starts inherits the seams: a snapshot
     // of the start page, the clicks on Readme and Products, a snapshot of the page they leave.
     const auto point = [](const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); };
     const zumo::test::ChildRun start =
-        zumo::test::RunProgram(Q("stick/Start.exe"), {},
+        zumo::test::RunProgram(Q(folder + "/Start.exe"), {},
                                {{"XDG_CONFIG_HOME", Q("config")},
                                 {"ZUMO_LANGUAGE", "ENGLISH"},
                                 {"ZUMO_LAUNCH_LOG", Q("stick-launches.log")},
@@ -161,10 +182,31 @@
     const auto launches = zumo::launch::ReadLaunchLog(P("stick-launches.log"));
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].action, LaunchAction::Program);
-    EXPECT_TRUE(zumo::path::SamePath(launches[0].file, P("stick/Menu/Menu.exe")));
+    EXPECT_TRUE(zumo::path::SamePath(launches[0].file, P(folder + "/Menu/Menu.exe")))
+        << launches[0].file.toStdString();
     EXPECT_EQ(launches[1].action, LaunchAction::Desktop);
-    EXPECT_TRUE(zumo::path::SamePath(launches[1].file, P("stick/Menu/FILES/readme.txt")))
+    EXPECT_TRUE(zumo::path::SamePath(launches[1].file, P(folder + "/Menu/FILES/readme.txt")))
         << launches[1].file.toStdString();
+    // That copy holds what the document chosen in Velmora held.
+    EXPECT_EQ(Read(folder + "/Menu/FILES/readme.txt"), QByteArray(kReadmeText));
+}
+
+TEST_F(MainRoad, TheStickRunsFromAnotherPlaceThanTheOneItWasWrittenTo)
+{
+    const VelmoraRun made = MakeStick();
+    ASSERT_EQ(made.exitCode, 0);
+    ASSERT_TRUE(QFile::exists(Q("stick/Start.exe"))) << made.boxes.join('\n').toStdString();
+
+    // Another computer gives the stick another path. This one lies deeper than the first, so a path
+    // kept from the first place no longer fits, be it a full one or one that leads out of the stick.
+    const QString moved = "media/other/stick";
+    ASSERT_TRUE(QDir().mkpath(Q("media/other")));
+    ASSERT_TRUE(QDir().rename(Q("stick"), Q(moved)));
+    ASSERT_FALSE(QFile::exists(Q("stick")));
+    // The document the button was made from is gone too: only the stick's copy is left to open.
+    ASSERT_TRUE(QDir(Q("docs")).removeRecursively());
+
+    ExpectMenuRunsFrom(moved);
 }
 
 } // namespace
